The combat scenarios leave several rules of the attack button and the coin credit unchecked. The attack-sound check searches the whole effect log, so a sound from before the press would satisfy it. Please make it count only what follows the press. Also cover a second press during an attack, an attack started with less blood than it costs, the coin that brings mana exactly to full, and a credit before any battle exists. The blood-shortage and full-mana scenarios should also confirm the stored values. Otherwise, mistakes in charging or crediting could go unnoticed.

The weakest check in the present code is the one on the attack sound. `played` calls `effects(state)`, which collects the effects logged so far, and looks for the file name anywhere in that list. Its own comment admits that this only proves that the sound was played at some time. `TheAttackButtonCostsBloodAndAttacks` relies on it right after the press, so an effect logged while the battle was being entered would satisfy the check just as well as one caused by the button.

The skill test already solves the same problem by hand. It keeps `soundsBefore`, copies the log into `after` and compares the part from that offset with the single expected file. The idea is right, but it is written out inside one test, where the attack test cannot use it. I move that slice into a helper, `effectsSince`, and let `played` take the same offset. The skill test then compares `effectsSince(state, soundsBefore)` with the same one-element vector, so its check is exactly as strict as before.

I considered giving `played` a default offset of zero so that the existing call could stay as it is. That would keep the weak form as the easiest one to write, and the next test would probably fall back to it. A required argument makes the author say from which moment the sound counts. `played` is in an anonymous namespace, so the new parameter affects no other file.

An example shows the difference. Suppose the log after entering the battle already held `music/sound/hero1_hit.wav`, and the press played nothing. The present `played` finds the file and returns true, so the test passes. With the offset, `soundsBefore` is 1, `effectsSince` returns an empty vector, `played` returns false, and the test fails as it should. When the press does play the sound, the file stands after the offset and the check passes.

The slice is valid only while the offset is no larger than the log. That holds because each test takes its count from an earlier snapshot of the same game, and the log is expected only to grow during a run. I keep the `static_cast<long>` that the skill test already uses for the iterator arithmetic. I do not make the attack test demand exactly one effect, because the rule I want there is that the press caused the hit sound, and a membership check over the later effects says that.

The next gap is the second press. The battle header says that the attack handler ignores a press while `canAttack` is false, but the attack test presses once and then waits. If the handler charged blood before looking at `canAttack`, nothing in that test would show it. The new test presses twice in a row and expects blood to stay at 990 both in the player and in the store, with the attack still running and no further hit sound. After a wait of 0.4 seconds it presses once more and expects 980, which shows that the button came back and that the price did not change.

That test depends on the second tap landing inside the attack. A tap should take only a few frames, far less than 0.4 seconds, but I would rather not leave that as an assumption. The test therefore also expects `canAttack` to be false after the second press. If the timing ever shifted so that the first attack had already ended and the second press was accepted, the blood value would also read 980 instead of 990, and the failure would point to the cause.

The third gap is the edge of the blood shortage. The shortage test starts at `currentBlood` 0, so it says nothing about a hero who has some blood but less than the cost. The header is explicit here: the panel opens only at 0 or less, and the cost is taken without clamping. Starting at 5, one press must therefore start an attack and leave -5 in the player and the store, with the game not paused and no panel open. An implementation that refused the press, or clamped the result to 0, would pass the present tests and fail this one.

The same test then waits out the attack and presses again. Blood is now -5, so the game has to pause behind panel 135, and the refused press must not take another 10. This matters because a check written as equality with 0 would handle the existing shortage test correctly and still let a hero with negative blood attack for ever. In the shortage test itself I also confirm, after the second press, that the game is still paused and that the stored blood is still 0.

The coin test has a similar blind spot. It begins with mana 10 short of full and credits four coins, which are worth 16 mana, so it lands on the maximum by being capped. A button that brightened a little too early would look the same there. The new test starts at 992 mana and 50 coins and credits one coin at a time. The first coin gives 996 mana and a label of "51" with the skill button still dim; the second gives exactly 1000, a label of "52" and a bright button. Pressing the skill then has to start it and leave mana at 0, which shows that the brightness matches what the button really does.

I check no mana bar at 996. The bar is a percentage, and 99.6 has no exact binary representation, so `EXPECT_DOUBLE_EQ` could fail just because the value passed through a `float`. The mana itself is an integer, and the player and the store carry it exactly. The existing coin test keeps its bar check at 100.0, and I add the stored mana of 1000 next to it, because the header says that a credit stores coins and mana together and only the stored coins are checked there today.

The last case is a credit while no battle exists. The header of `GEnemy` promises that `changeGoldNum` then does nothing. The test calls it on the title, with 50 coins and 500 mana preset, and only afterwards enters the battle. Reading the values after entry avoids depending on the battle part of the snapshot before a battle exists. A credit that went into the store anyway would appear as 54 coins or 516 mana.

These tests change nothing in the game, and each expected value comes either from the existing checks or from what the headers promise. The attack cost of 10 follows from the present step from a full 1000 to 990, and the value of 4 mana per coin is stated where `changeGoldNum` is declared. I call that function directly, as the coin test already does, because waiting for an enemy to die and its coins to arrive would make exact totals depend on the course of the fight.

@@ -30,16 +30,23 @@
   return files;
 }
 
-// Searches all the effects logged so far, so it proves that a sound was played at some time, not
-// when or how often.
-bool played(const rapidjson::Document& state, const std::string& file) {
+// The effects logged after the first `from` ones. A test counts the effects before a press and
+// passes the count here, so that only what was played since then is left.
+std::vector<std::string> effectsSince(const rapidjson::Document& state, std::size_t from) {
   const std::vector<std::string> files = effects(state);
+  return std::vector<std::string>(files.begin() + static_cast<long>(from), files.end());
+}
+
+// Whether `file` is among those later effects; it does not say how often it was played.
+bool played(const rapidjson::Document& state, const std::string& file, std::size_t from) {
+  const std::vector<std::string> files = effectsSince(state, from);
   return std::find(files.begin(), files.end(), file) != files.end();
 }
 
 TEST(CombatScenario, TheAttackButtonCostsBloodAndAttacks) {
   Scenario game;
   enterBattle(game);
+  const std::size_t soundsBefore = effects(game.state()).size();
   game.run({"tap-tag 112"});
   rapidjson::Document state = game.state();
   EXPECT_EQ(state["battle"]["player"]["currentBlood"].GetInt(), 990);
@@ -48,13 +55,32 @@
   EXPECT_DOUBLE_EQ(state["battle"]["heroBloodBar"].GetDouble(), 99.0);
   EXPECT_EQ(state["battle"]["hero"]["state"].GetInt(), ATTACK);
   EXPECT_FALSE(state["battle"]["canAttack"].GetBool());
-  EXPECT_TRUE(played(state, "music/sound/hero1_hit.wav"));
+  EXPECT_TRUE(played(state, "music/sound/hero1_hit.wav", soundsBefore));
   // The attack has to end within these 0.4 seconds, which gives back both the button and the idle
   // state.
   game.run({"wait 0.4"});
   state = game.state();
   EXPECT_TRUE(state["battle"]["canAttack"].GetBool());
   EXPECT_EQ(state["battle"]["hero"]["state"].GetInt(), IDLE);
+}
+
+TEST(CombatScenario, APressDuringAnAttackIsIgnored) {
+  Scenario game;
+  enterBattle(game);
+  game.run({"tap-tag 112"});
+  const std::size_t soundsBefore = effects(game.state()).size();
+  // The first attack is still running, so this press neither costs blood nor plays the sound.
+  game.run({"tap-tag 112"});
+  rapidjson::Document state = game.state();
+  EXPECT_FALSE(state["battle"]["canAttack"].GetBool());
+  EXPECT_EQ(state["battle"]["hero"]["state"].GetInt(), ATTACK);
+  EXPECT_EQ(state["battle"]["player"]["currentBlood"].GetInt(), 990);
+  EXPECT_EQ(state["store"]["currentBlood"].GetInt(), 990);
+  EXPECT_FALSE(played(state, "music/sound/hero1_hit.wav", soundsBefore));
+  // Once the button is back, a press costs the same again.
+  game.run({"wait 0.4", "tap-tag 112"});
+  state = game.state();
+  EXPECT_EQ(state["battle"]["player"]["currentBlood"].GetInt(), 980);
 }
 
 TEST(CombatScenario, TheSkillButtonStartsTheSkillOnlyWithFullMana) {
@@ -82,9 +108,28 @@
   EXPECT_DOUBLE_EQ(state["battle"]["heroManaBar"].GetDouble(), 0.0);
   EXPECT_FALSE(state["battle"]["skillButtonBright"].GetBool());
   // The skill's sound and nothing else: the press itself is silent.
-  const std::vector<std::string> after = effects(state);
-  EXPECT_EQ(std::vector<std::string>(after.begin() + static_cast<long>(soundsBefore), after.end()),
+  EXPECT_EQ(effectsSince(state, soundsBefore),
             std::vector<std::string>{"music/sound/hero1_ji.wav"});
+}
+
+TEST(CombatScenario, TheLastBloodStillPaysForAnAttack) {
+  // Less than the cost of 10: the attack runs all the same and the blood goes below 0.
+  Scenario game(withStore({{"currentBlood", 5}}));
+  enterBattle(game);
+  game.run({"tap-tag 112"});
+  rapidjson::Document state = game.state();
+  EXPECT_EQ(state["battle"]["hero"]["state"].GetInt(), ATTACK);
+  EXPECT_EQ(state["battle"]["player"]["currentBlood"].GetInt(), -5);
+  EXPECT_EQ(state["store"]["currentBlood"].GetInt(), -5);
+  EXPECT_FALSE(state["gamePaused"].GetBool());
+  EXPECT_EQ(state["battle"]["panels"].Size(), 0u);
+  // Blood below 0 is a shortage just as 0 is, and the refused press costs nothing.
+  game.run({"wait 0.4", "tap-tag 112"});
+  state = game.state();
+  EXPECT_TRUE(state["gamePaused"].GetBool());
+  ASSERT_EQ(state["battle"]["panels"].Size(), 1u);
+  EXPECT_EQ(state["battle"]["panels"][0].GetInt(), 135);
+  EXPECT_EQ(state["battle"]["player"]["currentBlood"].GetInt(), -5);
 }
 
 TEST(CombatScenario, ABloodlessPressPausesBehindOneShortagePanel) {
@@ -101,6 +146,38 @@
   state = game.state();
   EXPECT_EQ(state["battle"]["panels"].Size(), 1u);
   EXPECT_NE(state["battle"]["hero"]["state"].GetInt(), ATTACK);
+  EXPECT_TRUE(state["gamePaused"].GetBool());
+  EXPECT_EQ(state["store"]["currentBlood"].GetInt(), 0);
+}
+
+TEST(CombatScenario, TheSkillWaitsForTheCoinThatFillsTheMana) {
+  // A coin is worth 4 mana: the first one leaves 996, the second makes exactly 1000.
+  Scenario game(withStore({{"currentMana", 992}, {"coinsNumber", 50}}));
+  enterBattle(game);
+  GEnemy::changeGoldNum(1);
+  rapidjson::Document state = game.state();
+  EXPECT_STREQ(state["battle"]["coinsLabel"].GetString(), "51");
+  EXPECT_EQ(state["battle"]["player"]["currentMana"].GetInt(), 996);
+  EXPECT_FALSE(state["battle"]["skillButtonBright"].GetBool());
+  GEnemy::changeGoldNum(1);
+  state = game.state();
+  EXPECT_STREQ(state["battle"]["coinsLabel"].GetString(), "52");
+  EXPECT_EQ(state["battle"]["player"]["currentMana"].GetInt(), 1000);
+  EXPECT_TRUE(state["battle"]["skillButtonBright"].GetBool());
+  game.run({"tap Button_13"});
+  state = game.state();
+  EXPECT_EQ(state["battle"]["hero"]["state"].GetInt(), SKILL);
+  EXPECT_EQ(state["battle"]["player"]["currentMana"].GetInt(), 0);
+}
+
+TEST(CombatScenario, ACoinCreditWithoutABattleDoesNothing) {
+  Scenario game(withStore({{"currentMana", 500}, {"coinsNumber", 50}}));
+  // The title is still showing, so there is no battle to take the credit.
+  GEnemy::changeGoldNum(4);
+  enterBattle(game);
+  const rapidjson::Document state = game.state();
+  EXPECT_EQ(state["store"]["coinsNumber"].GetInt(), 50);
+  EXPECT_EQ(state["battle"]["player"]["currentMana"].GetInt(), 500);
 }
 
 TEST(CombatScenario, ACoinCreditShowsOnTheCounterAndBrightensTheSkillAtFullMana) {
@@ -119,6 +196,7 @@
   EXPECT_EQ(state["battle"]["player"]["currentMana"].GetInt(), 1000);
   EXPECT_TRUE(state["battle"]["skillButtonBright"].GetBool());
   EXPECT_DOUBLE_EQ(state["battle"]["heroManaBar"].GetDouble(), 100.0);
+  EXPECT_EQ(state["store"]["currentMana"].GetInt(), 1000);
 }
 
 }  // namespace
